Ray queries mishandle extreme input. The header allows a direction of any length except zero, yet a very long finite direction such as {1e20, 0} is silently answered as a miss. A direction with an infinite component gets past the checks and sends NaN coordinates into the broad phase, where one such ray can also spoil the answers of other rays in the same raycasts call. An origin so far out that both ends of the ray round to the same point produces a zero-length ray. Long finite directions should work, and the other two cases should be plain misses, identically in raycast, ray_hits and raycasts.

Both cast_ray and raycasts validate a ray in the same way. They call direction.normalized(), reject the result if it equals Vec2{}, and require a positive distance and a finite origin. Nothing checks the direction itself for finiteness, and nothing looks at the two end points once they are computed. The weak spot is the assumption that normalized() returns either a unit vector or zero, with zero meaning that the caller gave no direction.

That assumption fails for large values because length() squares the components in float. For {1e20, 0} the square overflows to infinity, 1e20 divided by infinity is 0, and the ray is rejected as if it had no direction. For {infinity, 0} the length is also infinite, but infinity divided by infinity is NaN, so dir becomes {NaN, 0}. NaN never compares equal to 0, so the ray passes the check and both of its end points get a NaN x coordinate.

In raycasts the NaN does not stay with its own ray. The shared box is grown with b2Min and b2Max, which as far as I know are plain less-than and greater-than selections that return the second argument when the comparison fails. A NaN ray therefore overwrites the x bounds gathered so far, and the next good ray replaces the NaN with its own bounds only. With three rays of which the middle one is infinite, the box can lose the x range of the first ray, so colliders that the first ray should hit may never be collected.

The third case is a finite origin that is very far out. At x = 1e10 neighbouring floats are 1024 apart, so for direction {1, 0} and distance 1 both origin - dir * kRayLeadIn and origin + dir * length round back to 1e10. The ray then has no length and no direction. Box2D's tree ray cast probably asserts on that in a debug build, and there is no meaningful hit to report in any case, so a miss is the right answer.

I want one function, ray_input, that validates a ray and fills the b2RayCastInput, and I want both paths to use it. The header promises that raycasts answers what raycast would, and two copies of a growing list of conditions would make that promise easy to break. Changing Vec2::normalized() instead would reach every other user of the maths header, which is far too wide for a problem of ray queries.

For long directions, ray_input divides by the larger absolute component before normalizing, but only when that component is above 1e18. Two squares of 1e18 add up to about 2e36, which still fits in a float, so directions at or below the limit cannot overflow. They go through exactly the same arithmetic as today and keep their results to the bit. I leave the lower end alone: normalized() deliberately treats a length of 1e-9 or less as zero, and such a ray remains a miss. With the new code {1e20, 0} becomes {1, 0} and is cast normally, while {infinity, 0} is refused before any arithmetic.

The end points are compared as Vec2 values after rounding, so the check catches precisely the rays that have collapsed and needs no guessed limit on the origin. A ray pointing straight down from x = 1e10 and y = 0 still has two different ends and is still cast. Refused rays return before sync and before the recording, as the already rejected ones do, so the query log no longer gets entries for infinite or collapsed rays. For accepted rays the log takes its points from the input, which holds the same values as before.

A test should cast {1e20, 0} and {1, 0} at the same collider and expect equal hits from raycast, with ray_hits true for both. It should expect misses for an infinite direction and for the origin at 1e10 with distance 1. The most valuable case is a raycasts call with an infinite ray between two good rays that lie apart in x, where both good rays must match their single raycast answers.

@@ -19,6 +19,9 @@
 
 // Rays longer than this are cut here (Box2D works in finite lengths).
 constexpr float kLongestRay = 1.0e5f;
+// Directions with a component beyond this are scaled down before they are normalized: the
+// squares in their length would overflow a float.
+constexpr float kLongDirection = 1.0e18f;
 // A resting wheel sinks a little into the skin of what it rests on, so a probe that starts
 // at the wheel's bottom starts just behind that surface. Rays start this far back and count
 // a surface up to this far behind their origin as hit at distance 0.
@@ -123,6 +126,26 @@
   return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(radius) && radius > 0;
 }
 
+// The ray as Box2D walks it, from kRayLeadIn behind the origin to the cut `length` ahead of
+// it. False when there is nothing to cast: no direction or one that is not finite, no
+// distance, an origin that is not finite, or one so far out that both ends round to the same
+// point.
+bool ray_input(Vec2 origin, Vec2 direction, float distance, b2RayCastInput& input,
+               float& length) {
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(direction.x) ||
+      !std::isfinite(direction.y) || !(distance > 0))
+    return false;
+  const float longest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+  const Vec2 dir = (longest > kLongDirection ? direction / longest : direction).normalized();
+  if (dir == Vec2{}) return false;
+  length = std::min(distance, kLongestRay);
+  const Vec2 start = origin - dir * kRayLeadIn, end = origin + dir * length;
+  input.p1 = to_b2(start);
+  input.p2 = to_b2(end);
+  input.maxFraction = 1;
+  return start != end;
+}
+
 // Every broad-phase proxy whose fat box overlaps a box, in the order the world's own box
 // query reports them.
 class ProxiesIn {
@@ -175,19 +198,12 @@
 bool cast_ray(Vec2 origin, Vec2 direction, float distance, uint32_t layer_mask, bool hit_triggers,
               bool first_only, ClosestRay& cb, float& length) {
   PhysicsWorld* w = PhysicsWorld::get();
-  const Vec2 dir = direction.normalized();
-  if (!w || dir == Vec2{} || !(distance > 0) || !std::isfinite(origin.x) ||
-      !std::isfinite(origin.y))
-    return false;
-  length = std::min(distance, kLongestRay);
+  b2RayCastInput input;
+  if (!w || !ray_input(origin, direction, distance, input, length)) return false;
   w->sync(true);
-  const Vec2 start = origin - dir * kRayLeadIn;
   if (recorded)
-    recorded->push_back({true, start, origin + dir * length, 0, Physics2D::current_asker()});
-  b2RayCastInput input;
-  input.p1 = to_b2(start);
-  input.p2 = to_b2(origin + dir * length);
-  input.maxFraction = 1;
+    recorded->push_back(
+        {true, from_b2(input.p1), from_b2(input.p2), 0, Physics2D::current_asker()});
   const b2BroadPhase& bp = w->b2_world().GetContactManager().m_broadPhase;
   cb.first_only = first_only;
   FilteredRay walk(bp, cb, layer_mask, hit_triggers);
@@ -277,16 +293,10 @@
   bool any = false;
   for (size_t i = 0; i < count; ++i) {
     const Ray& ray = rays[i];
-    const Vec2 dir = ray.direction.normalized();
-    if (dir == Vec2{} || !(ray.distance > 0) || !std::isfinite(ray.origin.x) ||
-        !std::isfinite(ray.origin.y))
-      continue;
     Cast& c = casts[i];
+    // A ray that cannot be cast must not touch the box the others share.
+    if (!ray_input(ray.origin, ray.direction, ray.distance, c.input, c.length)) continue;
     c.usable = any = true;
-    c.length = std::min(ray.distance, kLongestRay);
-    c.input.p1 = to_b2(ray.origin - dir * kRayLeadIn);
-    c.input.p2 = to_b2(ray.origin + dir * c.length);
-    c.input.maxFraction = 1;
     // The ray's box as its walk builds it (the far end worked out the same way, to the bit).
     const b2Vec2 far = c.input.p1 + c.input.maxFraction * (c.input.p2 - c.input.p1);
     all.lowerBound = b2Min(all.lowerBound, b2Min(c.input.p1, far));
